A speed button draws only its glyph, and a window description has no way to say in words what the button does. Let descriptions store a `Hint` text for `TSpeedButton`: its short part, before any `|`, should appear as the tooltip and be announced by screen readers as the button's name.

The button's own property table has two entries, `Glyph.Data` and `OnClick`. A description can therefore give the button a picture and a handler, but neither entry carries any text about its purpose. A `Hint` in a description finds no setter here, and the loader probably refuses it as an unknown property. That matters more for this class than for one with a caption, because the user has to guess the meaning from the glyph and a screen reader has no text to announce.

I add the property to this table rather than to the general control properties, because the need comes from this button being captionless. The setter has the same shape as its neighbours and reads the value through `asText`. That function handles the locale's character set for 8-bit text and raises the usual `EReadError` for a value of the wrong kind. The text goes to Qt's own tooltip, so no hover handling is needed. I also set it as the accessible name, because a tooltip alone is at best a description and leaves the button unnamed.

Hints in this style may hold two parts separated by `|`, a short one for the tooltip and a long one for a status bar. Only the short one belongs here, so I keep the first section. Today neither `Zoom in` nor `Zoom in|Shows the chart larger` has a setter in this table. With the new entry, both give the tooltip and accessible name `Zoom in`. A hint of `|Shows the chart larger` has an empty short part, so both texts are empty and no tooltip appears. One limit remains: Qt treats tooltip text that looks like markup as rich text, which I accept for short labels.

The array's declared size has to grow to three along with the new entry. A description without a `Hint` never reaches the new setter, so such a button gets no tooltip or name from it. A test should load a button with a plain hint and one with a two-part hint, and check `toolTip()` and `accessibleName()` on each. It should also check that an integer stored as `Hint` is refused with `EReadError`.

@@ -128,6 +128,18 @@
     QObject::connect(&o, QMetaMethod::fromSignal(&TSpeedButton::Click), &context.root(), handler);
 }
 
+// A stored hint: "short" or "short|long". The short part is shown while the
+// mouse rests on the button. It is the button's accessible name too, as there
+// is no caption to name it by. The long part, meant for a status bar, is not
+// used.
+void setHint(QObject& o, const stream::Value& v, LoadContext&)
+{
+    const QString shortHint = asText(v).section(QLatin1Char('|'), 0, 0);
+    QWidget& button = static_cast<TSpeedButton&>(o);
+    button.setToolTip(shortHint);
+    button.setAccessibleName(shortHint);
+}
+
 // A stored glyph: [4-byte length][bitmap file]. An empty file leaves the
 // button without a glyph.
 void setGlyphData(QObject& o, const stream::Value& v, LoadContext&)
@@ -145,8 +157,9 @@
     static_cast<TSpeedButton&>(o).setGlyph(std::move(glyph));
 }
 
-constexpr std::array<PropertyInfo, 2> speedButtonProperties{{
+constexpr std::array<PropertyInfo, 3> speedButtonProperties{{
     {"Glyph.Data", setGlyphData},
+    {"Hint", setHint},
     {"OnClick", setOnClick},
 }};
 
